The two MCP resource tools hide trouble that whoever runs the program needs to see. A 2026 server that answers without a proper list looks the same as one with nothing to offer. Contents with neither text nor blob vanish, later pages of a listing go unmentioned, and resources without a uri pass without remark. A failed request does not say how long it ran or what limit it had. Please report these cases on stderr, naming the server, and the uri for reads. Tool results must stay exactly as they are.

Both tools bring a server's answer to a common form, and they are lenient while doing so. In `listResources`, a 2026 answer whose `resources` member is absent or is not an array returns the empty `out`, and the comment there says this is deliberate. `readResource` does the same with `contents`. The leniency suits the model, but it leaves the person who operates the program with no trace of a misbehaving server.

Take a 2026 server called `docs` that answers `resources/list` with `{"resources": {}}`. `FindKey` finds the member, `is_array()` is false, and an empty vector comes back, exactly as it would for `{"resources": []}`. With the new lines the vector is still empty, but stderr gets `[corvantix] MCP server "docs": resources/list: "resources" is of type object in the answer, taken as an empty list`. The correct empty array logs nothing, so the two cases can finally be told apart.

Reading has a second silent path. In the 2026 branch an entry that is no object is skipped, and so is an entry without a string `text` or `blob`. The typed branch likewise adds no piece when neither optional is set. For contents `[{"text": "a"}, {"mimeType": "image/png"}]` the pieces are just `a`, and the output gives no hint that the server sent two entries. I want that to produce a line saying that 1 of 2 contents was left out, with the uri that was read.

I do not need a counter in either loop for this. Each entry adds at most one piece, so the size of the contents minus the size of `pieces` is the number left out. `logSkipped` takes both sizes and stays quiet when they are equal. An empty text still adds an empty piece, because the typed branch tests presence and the 2026 branch tests the type, so an empty file is not reported as skipped.

The listing has its own omission. The typed branch calls `ListResources` with an empty cursor, which asks for the first page, and then ignores `NextCursor`. The 2026 branch sends an empty object and never looks at `nextCursor`. The public header promises only the first page, so following the cursors would change what the tool returns and belongs to a separate decision. What I can do here is state that the server has more, together with the number of resources that were shown.

Resources without a uri are the last quiet oddity. In the 2026 branch `member` returns an empty string for a missing uri, and `listTool` then builds a line of the server's name, a space and nothing where the uri belongs. The model cannot use such an entry, since `readTool` refuses an empty uri with "uri is required". I count these over the finished vector in `listTool`, because by that point both revisions have the same form and one check serves both.

Failures are already visible to the model, as an error line in the listing or as a failed read. What they lack is timing. "context deadline exceeded" does not say whether the server used up its own limit or the parent context ended early, since `callContext` bounds the call by both. So I log the elapsed milliseconds beside `c.timeout`. If both are 10000, the server is probably too slow for its setting; if the call ended after 40 ms of 10000, the limit is not the cause.

For the elapsed time I read `base::Context::Clock`, which is the steady clock that the context's deadlines use. The start is taken just before `callContext`, because the limit begins to run inside that call. A request that runs into its own deadline therefore never appears to have stopped short of the limit. Reading the clock costs next to nothing, so I do it for every request, although the value is used only on failure.

One alternative is to put the diagnostics into `Metadata`. I decide against it because metadata is part of the tool result, and both hosts and tests may compare it. Another is to append the remarks to `Output`, but that spends the model's context on matters it cannot fix. Turning a malformed list into an error would contradict the comment that says it is not a failure. A separate stream leaves every result untouched.

The loader already has a log line of the form `[corvantix] MCP server %q failed: %v`, so I keep that prefix and quote the server's name with `base::Quote`. Someone who searches the log for a server's name then finds its load and its resource calls together. I do not know which function the loader logs through, so I write to stderr with the standard library. Whether the loader writes to the same stream still has to be checked.

The tools may run side by side, which their header states. For that reason `logServer` formats the entire line first and passes it to a single `std::fwrite`, so that one call writes the whole line and two calls do not mix their text halfway. Using `fwrite` with the length also copes with a zero byte in a server's error text, where `fputs` would stop early. The uri goes through `base::Quote` as well, because the model chooses it and it could contain a newline.

The two reading functions do not know the server's name today; they receive only the connection record. I add a `server` parameter to both, which is safe because they sit in the anonymous namespace and are called only from `listTool` and `readTool`. `ResourceTools`, which the loader's and the session's tests use, keeps its signature. In the 2026 branch of `readResource`, the line about a missing list names the uri too, since one server may answer well for one resource and badly for another.

I keep successful calls silent, because a line per listing would bury the lines that matter. There is some repetition I accept: a server with several pages gets its line at every listing, and once the parent context has ended, each remaining server probably fails at once and logs its own failure. These lines are short, and the elapsed time next to the limit makes the second case easy to recognise.

A test should capture stderr around calls against a fake `Mcp26Server` and a fake `Session`. It should pin the line for a `resources` member of the wrong type, for one content entry out of two without text or blob, for a non-empty cursor on each revision, for a resource without a uri, and for a failing call with its limit. Elapsed time should be matched as any number. Beside each of these, `Output`, `IsError` and `Metadata` should equal what the tools give today, and a clean answer should write nothing.

@@ -4,12 +4,16 @@
  * name in the shared source, and talks to it under that server's time limit. Connections come in
  * two kinds: when `v26` is set the raw JSON answer is picked apart here, otherwise `client` gives
  * typed results, and both are brought to the same form before any output is built. Failures become
- * tool results marked as errors, not error values.
+ * tool results marked as errors, not error values. What the results leave out (malformed answers,
+ * skipped contents, further pages, the time a failed request took) goes to stderr, one line for
+ * each finding.
  */
 #include "corvantix/mcp/resource_tools.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "base/strings.h"
@@ -55,29 +59,85 @@
   std::string uri, name, mimeType, description;  // as the server gave them; "" when none
 };
 
-base::Result<std::vector<listed>> listResources(const base::Context& ctx, const mcpServerConn& c) {
+// Logs one line about `server` on stderr, for whoever runs the program. The model never sees it.
+void logServer(const std::string& server, const std::string& what) {
+  std::string line = fmt::format("[corvantix] MCP server {}: {}\n", base::Quote(server), what);
+  // One call for the whole line, since the tools may run side by side.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How the log names a read.
+std::string readRequest(const std::string& uri) { return "resources/read " + base::Quote(uri); }
+
+// A request that failed. The time it took beside the limit it had tells a server that is too slow
+// from one that answers with an error.
+void logFailure(const std::string& server, const mcpServerConn& c, const std::string& request,
+                base::Context::Clock::time_point start, const base::Error& err) {
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(base::Context::Clock::now() - start);
+  logServer(server, fmt::format("{} failed after {} ms (limit {} ms): {}", request, took.count(),
+                                c.timeout.count(), err.message()));
+}
+
+// A 2026 answer whose member `key` is absent (`got` is null) or is no array.
+void logNoList(const std::string& server, const std::string& request, const char* key, const base::Json* got) {
+  std::string found = got == nullptr ? "is missing" : fmt::format("is of type {}", got->type_name());
+  logServer(server, fmt::format("{}: \"{}\" {} in the answer, taken as an empty list", request, key, found));
+}
+
+// Only the first page is asked for, so a cursor in the answer means that resources are left out.
+void logMorePages(const std::string& server, const std::string& cursor, size_t shown) {
+  if (cursor.empty()) return;
+  logServer(server, fmt::format("resources/list: only the first page is shown ({} resources), there are more", shown));
+}
+
+// Resources listed without a uri, which the read tool cannot ask for.
+void logNoUri(const std::string& server, const std::vector<listed>& got) {
+  size_t n = 0;
+  for (const listed& l : got) {
+    if (l.uri.empty()) ++n;
+  }
+  if (n > 0) logServer(server, fmt::format("resources/list: {} of {} resources have no uri", n, got.size()));
+}
+
+// Contents that gave no piece. Each entry adds at most one, so the difference is the number left out.
+void logSkipped(const std::string& server, const std::string& uri, size_t total, size_t pieces) {
+  if (pieces == total) return;
+  logServer(server, fmt::format("{}: {} of {} contents left out, no usable text or blob", readRequest(uri),
+                                total - pieces, total));
+}
+
+// `server` is the connection's name, for the log.
+base::Result<std::vector<listed>> listResources(const base::Context& ctx, const std::string& server,
+                                                const mcpServerConn& c) {
   std::vector<listed> out;
   // A connection without `v26` must have `client` set, since it is used below without a test.
   if (c.v26 != nullptr) {
     base::Result<base::Json> r = c.v26->Call(ctx, "resources/list", base::Json::object());
     if (!r.ok()) return r.error();
     const base::Json* list = r->is_object() ? base::FindKey(*r, "resources") : nullptr;
-    // An answer without a proper list counts as an empty one, not as a failure.
-    if (list == nullptr || !list->is_array()) return out;
+    // An answer without a proper list counts as an empty one, not as a failure; only the log tells
+    // the two apart.
+    if (list == nullptr || !list->is_array()) {
+      logNoList(server, "resources/list", "resources", list);
+      return out;
+    }
     for (const base::Json& e : *list) {
       out.push_back({member(e, "uri"), member(e, "name"), member(e, "mimeType"), member(e, "description")});
     }
+    logMorePages(server, member(*r, "nextCursor"), out.size());
     return out;
   }
   base::Result<ListResourcesResult> r = c.client->ListResources(ctx, "");
   if (!r.ok()) return r.error();
   for (const Resource& e : r->Resources) out.push_back({e.URI, e.Name, e.MimeType, e.Description});
+  logMorePages(server, r->NextCursor, out.size());
   return out;
 }
 
-// The pieces of a read: a text as it is, a blob described.
-base::Result<std::vector<std::string>> readResource(const base::Context& ctx, const mcpServerConn& c,
-                                                    const std::string& uri) {
+// The pieces of a read: a text as it is, a blob described. `server` is the connection's name, for
+// the log.
+base::Result<std::vector<std::string>> readResource(const base::Context& ctx, const std::string& server,
+                                                    const mcpServerConn& c, const std::string& uri) {
   // `n` is the length of the encoded text, not of the decoded data: four characters of image/png
   // give "[binary image/png, 4 base64 chars]". The data itself never reaches the output.
   auto blob = [](const std::string& mime, size_t n) { return fmt::format("[binary {}, {} base64 chars]", mime, n); };
@@ -86,7 +146,10 @@
     base::Result<base::Json> r = c.v26->Call(ctx, "resources/read", base::Json{{"uri", uri}});
     if (!r.ok()) return r.error();
     const base::Json* list = r->is_object() ? base::FindKey(*r, "contents") : nullptr;
-    if (list == nullptr || !list->is_array()) return pieces;
+    if (list == nullptr || !list->is_array()) {
+      logNoList(server, readRequest(uri), "contents", list);
+      return pieces;
+    }
     for (const base::Json& e : *list) {
       if (!e.is_object()) continue;
       auto text = e.find("text");
@@ -98,6 +161,7 @@
         pieces.push_back(blob(member(e, "mimeType"), b->get<std::string>().size()));
       }
     }
+    logSkipped(server, uri, list->size(), pieces.size());
     return pieces;
   }
   base::Result<ReadResourceResult> r = c.client->ReadResource(ctx, uri);
@@ -111,6 +175,7 @@
       pieces.push_back(blob(e.MimeType, e.Blob->size()));
     }
   }
+  logSkipped(server, uri, r->Contents.size(), pieces.size());
   return pieces;
 }
 
@@ -134,15 +199,18 @@
     mcpServerConn c = *lookupServer(src.get(), name);
     // The limit starts anew for each server, and they are asked one after another: three servers
     // with 10 s each can take 30 s together, unless the parent context ends sooner.
+    auto start = base::Context::Clock::now();
     auto [ctx, cancel] = callContext(tc, c);
-    base::Result<std::vector<listed>> got = listResources(ctx, c);
+    base::Result<std::vector<listed>> got = listResources(ctx, name, c);
     cancel();
     if (!got.ok()) {
+      logFailure(name, c, "resources/list", start, got.error());
       // One failing server must not hide the others, so its error becomes a line of the output and
       // the loop goes on.
       lines.push_back(fmt::format("{}: error: {}", name, got.error().message()));
       continue;
     }
+    logNoUri(name, *got);
     for (const listed& l : *got) {
       std::string line = name + " " + l.uri;
       if (!l.name.empty()) line += " — " + l.name;
@@ -176,11 +244,15 @@
   base::Result<mcpServerConn> c = lookupServer(src.get(), server);
   if (!c.ok()) return failed("read_mcp_resource", c.error().message());
   if (uri.empty()) return failed("read_mcp_resource", "uri is required");
+  auto start = base::Context::Clock::now();
   auto [ctx, cancel] = callContext(tc, *c);
-  base::Result<std::vector<std::string>> pieces = readResource(ctx, *c, uri);
+  base::Result<std::vector<std::string>> pieces = readResource(ctx, server, *c, uri);
   // Runs before the result is looked at, so the timer is released on failure as well.
   cancel();
-  if (!pieces.ok()) return failed("read_mcp_resource", pieces.error().message());
+  if (!pieces.ok()) {
+    logFailure(server, *c, readRequest(uri), start, pieces.error());
+    return failed("read_mcp_resource", pieces.error().message());
+  }
   ToolResult r;
   r.Output = base::Join(*pieces, "\n");
   r.Metadata = base::Json{{"server", server}, {"uri", uri}};
